Directional moves of the pad focus go by widget centres alone, which gives wrong targets in menus whose widgets differ in size. Pushing up from a small button can skip a wide slider directly above it, because the slider's centre is far to the side. Pushing right in a left-aligned column can jump to the button below, because that button is wider. A push should take widget sizes into account: prefer what lies straight ahead, and leave the focus alone if the only widgets found are above or below a sideways push. Up and down must still be able to leave a slider for a widget beside it.

Move picks the next widget from two numbers: how far a candidate's centre lies along the push, and how far it lies to the side. The sideways distance counts twice through sidewaysWeight, and the lowest sum wins. The only thing that rules out a candidate, apart from being the current widget, is that its centre is less than one pixel ahead. The size of a widget plays no part, although a player judges "above" and "to the right" by the shapes on the screen and not by their centres.

The first consequence is that wide widgets are penalised for their width. Take a 100 by 40 button centred at (500, 400) and a 400 by 40 slider centred at (350, 340). The slider spans x from 150 to 550, so it is directly above the button. Pushing up, it is 60 ahead and 150 to the side, and it scores 60 + 2 × 150 = 360. A second button at (500, 100) is 300 ahead with no sideways distance, so it scores 300 and wins. The focus jumps over the slider.

The second consequence is the reverse mistake. In a left-aligned column, a 200 by 40 button is centred at (200, 200) and a 260 by 40 button below it at (230, 260). Both start at x = 100. Pushing right, the lower one is 30 ahead and 60 to the side, which scores 150. It beats a real neighbour at (500, 200), which scores 300, and without that neighbour it is still taken. A push to the right then moves the focus down.

Both mistakes come from the same missing information, so I want one rule that uses the sizes of both widgets. Two widgets are in line with the push when the centre of one lies within the other's extent across the push. They are side by side when the same holds along the push. Both tests compare the distance between the centres with the larger of the two half sizes, so one small helper can supply both limits.

A candidate in line is a proper target, and its sideways distance should hardly matter. I give it a weight of 0.1 instead of 2. In the first example the larger sideways half size is the slider's 200, and 150 is within it, so the slider scores 60 + 0.1 × 150 = 75. The distant button still scores 300, so the focus goes to the slider, as the screen suggests.

I do not set that weight to zero. Below a wide widget there may be a row of several buttons, all of them in line with it and all equally far down. With a weight of zero they would tie, and the first candidate would win whatever its position. Worse, a button whose centre is a pixel or two higher would win from the far end of the row. A weight of 0.1 keeps the button nearest the middle ahead in such a row, and it is still too small to send the focus past the row.

A candidate that is not in line but is side by side with the current widget is no target for this push. In the second example the limit along the push is 130, the larger of 100 and 130, and the lower button is only 30 ahead. Across the push the limit is 20 and the distance is 60. So the button is rejected, and the neighbour at (500, 200) wins with 300. Without the neighbour nothing gets a score, best stays null and the focus does not move.

Rejecting candidates raises the question whether some widget becomes impossible to reach. For pushes along the axes it does not, as long as both axes move the focus. If two centres are closer horizontally than the larger half width, the widgets are in line for a vertical push. If they are not, neither is rejected for a horizontal push. The one pixel minimum does not break this, because centres level on one axis are in line for a push along the other.

A slider is the exception, because a mostly horizontal push changes its value and returns before any target is chosen. Suppose a button stands beside a slider with its centre a few pixels lower. Today a push down can leave the slider for that button if nothing better exists. The new rejection would take that way out, so it does not apply when the current widget is a slider. Such a button keeps the heavy weight of 2, so a widget straight below normally still wins.

A candidate that is neither in line nor side by side is a true diagonal, and I leave its score as it is: the distance along plus twice the distance to the side. I considered measuring the gap between edges for these as well. That would change the ranking between an aligned widget and a nearer diagonal one in ordinary grids, where the present weights already do what the comment on sidewaysWeight promises. Keeping the formula limits the change to the cases that are wrong.

The pad code sends only directions along one axis, from the directional buttons and from the left stick, but Move accepts any vector and normalises it. The half sizes therefore have to make sense for a slanted push too. I project the half width and half height onto the direction and onto its perpendicular, using absolute components. For a vertical push this gives half the height along and half the width across, and for a slanted one it gives the extent of the rectangle's projection.

Everything fits in this source file. Candidate already carries the centre, and the rectangle comes from RectTransform::RectOf for the widget's object, so no declaration has to change. The cost is one more rectangle lookup per candidate on each push that moves the focus. That should be negligible, since a menu probably has few widgets and Move runs on input and not for every frame. The scoring returns an empty optional for a rejected candidate, which is clearer than a special large number.

Some behaviour has to stay exactly as it is. A horizontal push on a slider still steps its value, candidates behind or level with the current widget are still refused, and there is still no wrapping at the end of a menu. Two widgets aligned on their centres get the same score as before, because the weight then multiplies zero. Existing checks on plain rows and columns should therefore hold, though a check that pits a centred widget against a nearer, partly overlapping one would need a look.

The tests should pin down both examples with their sizes: up from the small button reaches the wide slider, and right in the left-aligned column reaches the neighbour, or stays put if there is none. A third case should push down from a wide button onto a row of three and expect the middle one, with an outer button set slightly higher. A fourth should leave a slider downwards for a button beside it whose centre is a little lower, since that exception is easy to lose later.

@@ -3,19 +3,23 @@
  * gather the candidates afresh on each call, so they work on what can be tapped at that moment;
  * when the focus is not among them, the input only places it and does nothing else. BeginFrame
  * drops a focus that has gone out of reach, and SetFocus keeps hasFocus on the widgets in step
- * with the handle.
+ * with the handle. Move goes by the sizes of the widgets as well as their centres: one that lies
+ * straight ahead is preferred however wide it is, and one that merely stands above or below the
+ * focused widget is no target for a push to the side.
  */
 #include "platform/engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/FocusGroup.h"
+#include "platform/engine/ui/Rect.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Slider.h"
 
@@ -25,6 +29,53 @@
 // How much a widget off to the side of a direction counts against it, per pixel, compared
 // with a pixel along it: the focus goes to the row or column the pad points at.
 constexpr float sidewaysWeight = 2.0f;
+
+// The same for a widget in line with the current one. It is small, so that a wide widget straight
+// ahead is not passed over because its centre is far to the side, but not zero, so that of
+// several widgets in a row the one nearest to the middle wins.
+constexpr float inLineWeight = 0.1f;
+
+// Pixels measured along a direction and at right angles to it.
+struct Lengths {
+  float along;
+  float sideways;
+};
+
+// `way` is a unit vector, here and below. The sideways part has no sign.
+Lengths Measure(Vector2 offset, Vector2 way) {
+  const float along = glm::dot(offset, way);
+  return {along, glm::length(offset - way * along)};
+}
+
+// Half the size of a rect as seen from a direction: for a push up or down, half the height along
+// it and half the width sideways.
+Lengths HalfSize(const Rect& rect, Vector2 way) {
+  const Vector2 half(rect.width / 2.0f, rect.height / 2.0f);
+  const Vector2 share(std::fabs(way.x), std::fabs(way.y));
+  return {half.x * share.x + half.y * share.y, half.x * share.y + half.y * share.x};
+}
+
+// How far apart the centres of two widgets can be, each way, while one of the centres still lies
+// within the extent of the other widget.
+Lengths Reach(const Rect& a, const Rect& b, Vector2 way) {
+  const Lengths halfA = HalfSize(a, way);
+  const Lengths halfB = HalfSize(b, way);
+  return {std::max(halfA.along, halfB.along), std::max(halfA.sideways, halfB.sideways)};
+}
+
+// How good a target a widget is, lower being better; empty when it is none. `offset` leads from
+// the current widget's centre to its centre, and `reach` is that of the two widgets.
+std::optional<float> ScoreOf(const Lengths& offset, const Lengths& reach, bool besideCounts) {
+  // Widgets behind, level with or less than one pixel ahead of the current one are no targets.
+  if (offset.along < 1.0f) return std::nullopt;
+  if (offset.sideways <= reach.sideways) return offset.along + inLineWeight * offset.sideways;
+  // Pushing right in a left-aligned column, a wider button below has its centre further right,
+  // but it is still below and not to the right.
+  if (!besideCounts && offset.along < reach.along) return std::nullopt;
+  // Pushing right, a widget 100 ahead scores 100, while one 60 ahead and 30 to the side, out of
+  // line, scores 60 + 2 × 30 = 120, so the aligned one wins though it is farther away.
+  return offset.along + sidewaysWeight * offset.sideways;
+}
 
 }  // namespace
 
@@ -88,27 +139,28 @@
   }
   // A mostly horizontal push changes a focused slider instead of moving on: a range of 0 to 5
   // steps by 0.5, or by 1 with whole numbers. A vertical push leaves the slider.
-  if (auto* slider = dynamic_cast<Slider*>(current); slider && std::fabs(direction.x) > std::fabs(direction.y)) {
+  auto* slider = dynamic_cast<Slider*>(current);
+  if (slider && std::fabs(direction.x) > std::fabs(direction.y)) {
     const float step = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / 10.0f;
     slider->SetValue(slider->value() + (direction.x > 0.0f ? step : -step));
     return;
   }
   const Vector2 way = glm::normalize(direction);
-  const Vector2 from = CentreOf(*current);
+  const Rect currentRect = RectTransform::RectOf(current->gameObject());
+  const Vector2 from = currentRect.Center();
+  // Left and right belong to a slider's value, so a widget beside it can only be reached with up
+  // or down and has to stay a target for them.
+  const bool besideCounts = slider != nullptr;
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Candidate& candidate : candidates) {
-    const Vector2 offset = candidate.centre - from;
-    const float along = glm::dot(offset, way);
-    // Widgets behind, level with or less than one pixel ahead of the current one are no targets.
-    // If none remains, the focus stays put; it does not wrap round.
-    if (candidate.widget == current || along < 1.0f) continue;
-    const float sideways = glm::length(offset - way * along);
-    // Pushing right, a widget 100 ahead scores 100, while one 60 ahead and 30 to the side scores
-    // 60 + 2 × 30 = 120, so the aligned one wins though it is farther away.
-    const float score = along + sidewaysWeight * sideways;
-    if (score < bestScore) {
-      bestScore = score;
+    if (candidate.widget == current) continue;
+    const Rect rect = RectTransform::RectOf(candidate.widget->gameObject());
+    const Lengths offset = Measure(candidate.centre - from, way);
+    // If no widget gets a score, the focus stays put; it does not wrap round.
+    const std::optional<float> score = ScoreOf(offset, Reach(currentRect, rect, way), besideCounts);
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = candidate.widget;
     }
   }
